The trivia slot plan test does not really check where blank slides go in long plans. When a row of the table lists fewer numbers than it has blanks, the test compares just the first three positions and the last, so a blank misplaced in between goes unnoticed. A short row with a number missing from its list falls into the same partial comparison, and can even read past the end of the result. Please have every blank position of every plan in that table verified, and have an incomplete list fail, while keeping the positions already expected.

The table row has a `blanks` field with two meanings: either all the blank file numbers, or the first three and the last. Nothing in a row says which meaning applies. The loop infers it by comparing the length of the list with `r.b`, and any difference in length selects the weaker comparison. That inference is the cause of the problem, because a deliberately shortened list and a mistyped one look exactly the same.

The deliberately shortened rows are the ones with 10, 30 and 250 blanks. For 100 entries at 30% the row holds 4, 8, 12 and 125, which leaves 26 of the 30 positions unchecked. If `TriviaBlankNumbers` returned 17 instead of 16 as the fourth blank, the count would still be 30, the first three and the last would still match, and the test would pass. With the whole list in the row, the same result fails at the fourth element.

The accidental case is worse. Suppose the row for 20 entries at 30% lost its 14 and listed 3, 7, 11, 18 and 22. Its five numbers differ from the six blanks, so the present loop compares 3, 7 and 11, then 22, and passes. With a complete comparison, the six returned numbers do not equal the five listed ones, and the check fails as it should.

There is also a memory problem in that branch. The comment says the `ASSERT_EQ` on the count guarantees enough elements for the iterator arithmetic, but it only guarantees `r.b` elements. A row with two blanks and one listed number would pass the assertion and then evaluate `blanks.begin() + 3` on a vector of two, which is undefined behaviour. The present rows do not trigger this, but a slip in a new row could, and the test should report such a slip as an ordinary failure.

I could add a flag to the row that marks a list as shortened. That would separate the two meanings, but the middle positions would still go unchecked. I could also compute every row's expected positions from a formula and drop the lists, but then the test would probably just repeat the arithmetic of the program, and numbers written out by hand are the more independent check. So I prefer to give `blanks` a single meaning, the complete list, and to compare it whole.

That works well for 10 and 30 blanks. The listed positions fit k * T / (b + 1), rounded down, where T is the total and b the blank count: with T = 26 and b = 6 this gives 3, 7, 11, 14, 18 and 22, as the table has it. For T = 30 and b = 10 the full list is 2, 5, 8, 10, 13, 16, 19, 21, 24 and 27, which agrees with the four numbers there today. For T = 130 and b = 30 it starts with 4, 8, 12, 16, 20 and 25 and ends with 125, again in agreement.

A list of 250 numbers would be unreadable, so the plan of 500 entries at 50% gets a test of its own. It checks the same five plan values as the row did, asserts that there are 250 blanks, and then compares each one with k * 750 / 251. It also keeps 2, 5, 8 and 747 as literal expectations, so a mistake in the formula of the loop cannot stand on its own. Checking position by position, with the blank's ordinal in the message, also points directly at the wrong blank, which is more useful than two long vectors printed next to each other.

I assume the program follows that formula between the known points as well. The header describes the blanks as evenly spread, and both the fully listed rows and the ends of the long ones fit it, so this is a sound inference. Rounding is not a worry in the new test: 251 is prime and divides neither 750 nor any k up to 250, so no quotient is a whole number that floating-point arithmetic could push just below its value.

In the table loop the check on the count can become an `EXPECT_EQ`, because nothing after it indexes into the vector any more. It still fails on a wrong count, and the remaining rows now run too instead of being cut off by the first bad one. I keep it next to the whole-list comparison because the two together tie the length of the list to `r.b`. The new test does index into its result, so there the count has to remain an assertion.

What the tests should pin down is therefore the full sequence for each plan, including its order and its length. An empty plan needs no special treatment, since an empty result simply equals an empty list. Only the expectations change here, and the declarations in the header stay as they are. The one thing to take care over is copying the longer lists correctly, and the count check helps there, because a dropped number makes the list disagree with the blank count.

@@ -18,7 +18,7 @@
     struct Row {
         int entries, maxEntries, percent;
         int n, p, b, T, w;
-        std::vector<int> blanks; // all blank file numbers, or first three + last when long
+        std::vector<int> blanks; // all b blank file numbers, in ascending order
     };
     // Blanks are the percentage of the used entries, rounded up: 7 entries at 30% give 2.1, so 3
     // blanks and 10 files. The percentage is held between 1 and 50, and no entries means no
@@ -31,11 +31,12 @@
         {7, 20, 30, 7, 30, 3, 10, 2, {2, 5, 7}},
         {10, 20, 1, 10, 1, 1, 11, 2, {5}},
         {20, 20, 30, 20, 30, 6, 26, 2, {3, 7, 11, 14, 18, 22}},
-        {100, 500, 30, 100, 30, 30, 130, 3, {4, 8, 12, 125}},
-        {500, 500, 50, 500, 50, 250, 750, 3, {2, 5, 8, 747}},
+        {100, 500, 30, 100, 30, 30, 130, 3,
+         {4,  8,  12, 16, 20, 25, 29, 33,  37,  41,  46,  50,  54,  58,  62,
+          67, 71, 75, 79, 83, 88, 92, 96, 100, 104, 109, 113, 117, 121, 125}},
         {40, 20, 30, 20, 30, 6, 26, 2, {3, 7, 11, 14, 18, 22}}, // only the first 20 entries
         {20, 20, 0, 20, 1, 1, 21, 2, {10}},                     // percentage clamped up
-        {20, 20, 75, 20, 50, 10, 30, 2, {2, 5, 8, 27}},         // and down
+        {20, 20, 75, 20, 50, 10, 30, 2, {2, 5, 8, 10, 13, 16, 19, 21, 24, 27}}, // and down
         {0, 20, 30, 0, 30, 0, 0, 2, {}},
     };
     for (const Row& r : rows) {
@@ -48,18 +49,10 @@
         EXPECT_EQ(plan.total, r.T);
         EXPECT_EQ(plan.numberWidth, r.w);
         const std::vector<int> blanks = TriviaBlankNumbers(plan);
-        // Stops the test on a wrong count, because the iterator arithmetic and back() below need
-        // enough elements.
-        ASSERT_EQ(static_cast<int>(blanks.size()), r.b);
-        // A long row lists just four numbers, so its size differs from the blank count and the
-        // comparison uses the first three and the last.
-        if (static_cast<int>(r.blanks.size()) == r.b) {
-            EXPECT_EQ(blanks, r.blanks);
-        } else {
-            EXPECT_EQ(std::vector<int>(blanks.begin(), blanks.begin() + 3),
-                      std::vector<int>(r.blanks.begin(), r.blanks.begin() + 3));
-            EXPECT_EQ(blanks.back(), r.blanks.back());
-        }
+        // The two checks together also tie the length of the row's list to b, so a list with a
+        // number missing fails instead of being compared in part.
+        EXPECT_EQ(static_cast<int>(blanks.size()), r.b);
+        EXPECT_EQ(blanks, r.blanks);
     }
 }
 
@@ -71,6 +64,28 @@
     EXPECT_EQ(MakeTriviaSlotPlan(98, 500, 1).numberWidth, 2);
     EXPECT_EQ(MakeTriviaSlotPlan(99, 500, 1).total, 100);
     EXPECT_EQ(MakeTriviaSlotPlan(99, 500, 1).numberWidth, 3);
+}
+
+TEST(TriviaSlotPlanTest, LongPlanSpreadsEveryBlank)
+{
+    // 500 entries at 50% give 250 blanks and 750 files, too many to list in a table row.
+    const TriviaSlotPlan plan = MakeTriviaSlotPlan(500, 500, 50);
+    EXPECT_EQ(plan.entriesUsed, 500);
+    EXPECT_EQ(plan.percent, 50);
+    EXPECT_EQ(plan.blanks, 250);
+    EXPECT_EQ(plan.total, 750);
+    EXPECT_EQ(plan.numberWidth, 3);
+
+    const std::vector<int> blanks = TriviaBlankNumbers(plan);
+    // The checks below read blanks by index, so a wrong count has to end the test here.
+    ASSERT_EQ(blanks.size(), 250u);
+    // Blank k belongs at k * T / (b + 1), rounded down.
+    for (int k = 1; k <= 250; ++k) EXPECT_EQ(blanks[k - 1], k * 750 / 251) << "blank " << k;
+    // Both ends as plain numbers, so that the formula above is not the only witness.
+    EXPECT_EQ(blanks[0], 2);
+    EXPECT_EQ(blanks[1], 5);
+    EXPECT_EQ(blanks[2], 8);
+    EXPECT_EQ(blanks.back(), 747);
 }
 
 TEST(TriviaFileNameTest, PatternsGiveDistinctPngNames)
